A font or colour profile whose content is still arriving is waited for, but an image in the same state goes straight to decoding and can be lost from the printed page. Image requests should wait for pending content just as the other parts do. If the content still has not arrived when the wait runs out, the request should fail and the image failure listener should be told that reason.

FetchImageData opens the image part and passes the stream straight to BuildImageBlock. The comment at the top of the file says that font and profile bytes are copied after a size query that waits while content is pending, and that images go through BuildImageBlock instead, so images get no such wait. BuildImageBlock is documented as retrying nothing: a decoder that finds the data damaged fails at once. An image part whose bytes are still on their way therefore probably fails as damaged or unreadable, although the same request a moment later would succeed.

The wait belongs in this file, between opening the part and decoding it. ContentSize already does what is needed: it repeats the size query while the answer is E_PENDING. Reusing it gives images the same patience as fonts, with no second set of limits. Retrying BuildImageBlock itself would be worse, because it returns only null data and a text, so pending content could not be told apart from a damaged image, and each attempt would decode again. I put the wait in a small helper, ImageContentArrived, which ignores the size and returns false only when the last answer is still E_PENDING.

Any other failed size query is not treated as a verdict on the image. The helper returns true and BuildImageBlock gives its own reason. The same goes for an empty part. The size query may move the stream, so the helper seeks back to the start before decoding. It ignores the result of that seek, because a stream that cannot be repositioned is best described by the decoder that then tries to read it. One side effect is that E_PENDING and E_UNEXPECTED share the value 0x8000000A in the platform's table, so a stream that keeps answering E_UNEXPECTED is also waited for and then reported as not having arrived.

Take "/Resources/i.png" with a stream that answers the size query with E_PENDING twice and then with 2048 bytes. Today no size query is made here: BuildImageBlock gets the stream immediately, and if it fails, the listener hears its reason and the converter gets 0. With the wait, the third query succeeds, the stream is back at its start, and a sound image gives 1 with *block set. If every query answers E_PENDING, BuildImageBlock is not called, *block stays null, the result is 0 and the listener hears "the image's content did not arrive in time". An image that is complete from the start costs one size query and one seek more than before.

A test should use an image stream that is pending for a few queries and check that the block is delivered and the listener hears nothing. A second test should keep the stream pending throughout and check the 0, the null block and the reason. That second test takes as long as the full wait, since the limits are constants. The comment at the top of the file also has to change, because it presents the wait as something that only fonts and profiles get.

@@ -2,10 +2,11 @@
  * Serves the converter's requests for a page's font, colour-profile and image parts. Each request
  * turns the multibyte URI into UTF-16, looks the part up on the IFixedPage passed as the page
  * object, checks its kind through QueryInterface and wraps its print read stream as an IStream.
- * Font and profile bytes are copied whole into a block from the converter's allocator, after a
- * size query that waits while content is pending. Images go through BuildImageBlock instead. An
- * image failure is told to the calling thread's listener, which ImageFailureScope installs and
- * restores; nothing is thrown into the converter.
+ * A size query then waits while the part's content is pending. Font and profile bytes are copied
+ * whole into a block from the converter's allocator; images go through BuildImageBlock instead.
+ * An image failure, content that does not arrive in time included, is told to the calling
+ * thread's listener, which ImageFailureScope installs and restores; nothing is thrown into the
+ * converter.
  */
 #include "resource_callbacks.h"
 
@@ -135,6 +136,20 @@
     }
 }
 
+// Waits for an image's content as ContentSize does for a font's: false when it is still pending
+// after kSizeAttempts queries. Any other failed query counts as arrived, because BuildImageBlock
+// reads the stream itself and says best what is wrong with it.
+bool ImageContentArrived(IStream* content)
+{
+    ULONGLONG bytes = 0;
+    if (ContentSize(content, &bytes) == E_PENDING) return false;
+    // The size query may have moved the stream, and the image is read from its start. A failure
+    // here is left for BuildImageBlock to meet and report.
+    LARGE_INTEGER start{};
+    content->Seek(start, STREAM_SEEK_SET, nullptr);
+    return true;
+}
+
 void TellImageFailure(const char* uri, std::string_view reason)
 {
     if (imageFailureListener != nullptr) imageFailureListener->ImageFailed(uri, reason);
@@ -176,6 +191,11 @@
             TellImageFailure(uri, ImagePartFailure(hr));
             return 0;
         }
+        // BuildImageBlock retries nothing, so content that is still arriving is waited for here.
+        if (!ImageContentArrived(content.Get())) {
+            TellImageFailure(uri, "the image's content did not arrive in time");
+            return 0;
+        }
         tav::rip::ImageBlock image = tav::rip::BuildImageBlock(content.Get(), allocate, release);
         // BuildImageBlock allocates through the converter's allocator and signals failure with
         // null data and a reason.
